The day cell marks test checks that marks show by counting all the changed pixels of the cell in one marked picture. If the note corner or the appointment count vanished, the pixels of today's ring or a frame could still satisfy that check. I want the test to prove, for the month and the year view, that today's ring, the focus frame, a note and an appointment count each show by themselves on a selected day, at the designed size and at larger ones, at 100 % and 200 %. Each alone must also stay inside its cell and off the number.

The present check that marks are visible is the last one in the loop. It walks every pixel of `deviceCell`, counts those where `marked` and `selected` differ, and expects at least `int(12 * ratio * ratio)` of them. That is 12 pixels at a ratio of 1.0 and 48 at 2.0. The count says that something in the cell changed, but it cannot say which mark caused the change.

The weakness follows from there being one `marked` picture for the whole check. As far as I can tell, that picture carries today's ring, the focus frame, the note, the appointments and the letter together. Suppose the note corner stopped being painted and the ring alone changed 60 pixels at a ratio of 1.0. The count would be 60, which is above 12, and the test would stay green although a user could no longer tell that the day has a note.

Raising the threshold does not solve this. The number of pixels a mark covers depends on the cell's size and on the form the mark takes, and `MonthGrid` documents that a mark without room takes a smaller form, such as a square or a bar. A higher threshold would therefore be a guess that fails on small year cells and still does not name the missing mark. The better question is whether the cell changes at all when exactly one mark is put on it.

So I add a second typed test, which runs for `SSMonth` and `SSYear` through the existing suite. It selects March 16, 1996, takes a picture with nothing else on the day, and then takes one picture per case with a single mark. For each case it expects more than 0 changed pixels in the cell. With the lost note corner from the example above, the note case counts 0 and fails, and the trace names the note.

The cases are today's ring, the focus frame, a note, 2 appointments and 120 appointments. The two counts are the ones whose difference in width matters: a short number is likely to be written out, while a long one is likely to need the smaller form in a small cell. I keep the cases as a small table of values and not as callbacks, because a mark here is only a clock setting, a focus flag and a `DayMark`.

The style set's letter is deliberately not a case. The documentation in `MonthGrid` says that the letter is painted where the cell has room for it, so a designed-size year cell may rightly show none. An expectation that it always shows would contradict the contract, and the comment above the new test says so. The other marks are documented to shrink when they lack room, and the focus frame goes to the current day whenever the view has the focus.

A mark alone can also take a different form from the one it has beside the others, since more of the cell is free. For that reason the new test repeats the two limits for each case: no pixel of the number may change, and no pixel in a band around the cell may change. Both follow from the documented promise that every mark, the ring and the frames stay inside their cell and a pixel clear of the number. For these comparisons `selected` is enough as the reference, because the same day is selected in both pictures.

The pixel loop already stands three times in the existing test, once each for `outside`, `covered` and `changed`, and the new test needs all three counts again. I therefore move it into a function, `changedPixels`, which takes two pictures, an area and an optional part to leave out. The `outside` count passes the cell as the part left out, and the other two pass nothing. An empty `QRect` contains no point, so the default leaves every pixel of the area in the count.

As an example of the band, take a cell of 40 by 30 at (100, 50) and a ratio of 2.0. `devicePixels` gives 80 by 60 at (200, 100), and the frame of 8 pixels widens that to 96 by 76 at (192, 92). The present loop compares 7296 minus 4800 pixels there, which is 2496, and `changedPixels` compares the same 2496. The messages and expected values of the existing checks stay as they are.

There is one edge to handle in that function. A band around a cell near the border of the widget can reach beyond the picture, and `QImage::pixelColor` warns there and returns an invalid colour. Both pictures give the same invalid colour, so the present count does not grow, but the warnings are noise. Intersecting the area with the picture's own rectangle avoids them and leaves the result the same.

The cases also must not leak into each other. Today, the mark, the letter and the focus all persist in the view or in the scripted platform, so each case has to start from a bare day. The existing test already does this with `clearFocus`, a clock set to 1998, an empty mark and an empty letter. I move those four steps into a fixture function, `clearMarks`, and call it from both tests. In the existing test the other day is now selected after the clearing and not in the middle of it, which makes no difference to the `plain` picture because all of it happens before the rendering.

The focus case needs one guard. If the view did not receive the focus, its picture would equal the bare one, and the failure would wrongly blame the painting. The test therefore asserts that `hasFocus()` equals what the case asks for. This also proves for the other cases that the focus frame is not what makes them pass.

For the sizes I use the designed size, 1.5 times it and 2.2 times it, each at both ratios. The designed size matters most, since the year view's cells are smallest there and the reduced forms come into play. The number's ink must not be empty before any case runs, because an empty rectangle would make the check on the number pass without comparing a pixel. No header and nothing outside the test has to change for this.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// How many pixels of an area differ between two pictures of a view, not counting those of the
+// part left out; what of the area lies off the pictures is not looked at.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& leftOut = QRect())
+{
+    const QRect looked = area & a.rect();
+    int count = 0;
+    for (int y = looked.top(); y <= looked.bottom(); ++y)
+        for (int x = looked.left(); x <= looked.right(); ++x)
+            if (!leftOut.contains(x, y))
+                count += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return count;
+}
+
 template <typename View> class DayCellMarksTest : public ::testing::Test
 {
 protected:
@@ -38,6 +51,15 @@
     {
         view->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == size; }));
+    }
+
+    // No focus, today far away, and the day without a note, appointments or a letter.
+    void clearMarks(QDate day)
+    {
+        view->clearFocus();
+        platform.setNow(QDateTime(QDate(1998, 6, 1), QTime(10, 0)));
+        view->dayMarks().setMark(day, {});
+        view->StyleSets()(u"Event"_s).setLetter(QString());
     }
 
     qm::test::ScriptedPlatform platform;
@@ -78,11 +100,8 @@
                 const QRect deviceCell = devicePixels(cell, ratio);
 
                 // Another day selected, today elsewhere, nothing marked.
-                shown.clearFocus();
+                this->clearMarks(day);
                 shown.setCurrentDate(qm::datetext::dayText(elsewhere));
-                this->platform.setNow(QDateTime(QDate(1998, 6, 1), QTime(10, 0)));
-                shown.dayMarks().setMark(day, {});
-                shown.StyleSets()(u"Event"_s).setLetter(QString());
                 const QImage plain = renderAt(shown, ratio);
                 // The day selected: its number in the type of a selected day.
                 shown.setCurrentDate(qm::datetext::dayText(day));
@@ -97,12 +116,8 @@
 
                 // Nothing reaches the days around.
                 const int frame = int(4 * ratio);
-                int outside = 0;
                 const QRect around = deviceCell.adjusted(-frame, -frame, frame, frame);
-                for (int y = around.top(); y <= around.bottom(); ++y)
-                    for (int x = around.left(); x <= around.right(); ++x)
-                        if (!deviceCell.contains(x, y))
-                            outside += marked.pixelColor(x, y) != plain.pixelColor(x, y);
+                const int outside = changedPixels(marked, plain, around, deviceCell);
                 EXPECT_EQ(outside, 0) << "pixels of the days around changed";
 
                 // The number reads as it does without the marks.
@@ -110,21 +125,70 @@
                 const QRect number = qm::test::inkRect(
                     selected, deviceCell.adjusted(inset, inset, -inset, -inset), red);
                 ASSERT_FALSE(number.isEmpty());
-                int covered = 0;
-                for (int y = number.top(); y <= number.bottom(); ++y)
-                    for (int x = number.left(); x <= number.right(); ++x)
-                        covered += marked.pixelColor(x, y) != selected.pixelColor(x, y);
+                const int covered = changedPixels(marked, selected, number);
                 EXPECT_EQ(covered, 0) << "pixels of the number changed";
 
                 // ... and yet the marks show.
-                int changed = 0;
-                for (int y = deviceCell.top(); y <= deviceCell.bottom(); ++y)
-                    for (int x = deviceCell.left(); x <= deviceCell.right(); ++x)
-                        changed += marked.pixelColor(x, y) != selected.pixelColor(x, y);
+                const int changed = changedPixels(marked, selected, deviceCell);
                 EXPECT_GE(changed, int(12 * ratio * ratio));
             }
         }
     }
 }
 
+// Today's ring, the focus frame, a note and the appointments each show by themselves on a
+// selected day, and alone too stay inside the cell and off the number. The letter is not among
+// them: it shows only where the cell has room for it.
+TYPED_TEST(DayCellMarksTest, EachMarkShowsByItself)
+{
+    auto& shown = *this->view;
+    const QDate day(1996, 3, 16);
+    const QSize designed = shown.sizeHint();
+    shown.StyleSets()(u"Event"_s).setBackColor(255);
+    shown.Day(qm::datetext::dayText(day)).setStyleset(u"Event"_s);
+    shown.setCurrentDate(qm::datetext::dayText(day));
+    const struct {
+        const char* name;
+        bool today;
+        bool focused;
+        widgets::DayMark mark;
+    } cases[] = {
+        {"today's ring", true, false, {}},
+        {"focus frame", false, true, {}},
+        {"note", false, false, {true, 0}},
+        {"2 appointments", false, false, {false, 2}},
+        {"120 appointments", false, false, {false, 120}},
+    };
+
+    for (const QSize size : {designed, designed * 1.5, designed * 2.2}) {
+        this->resizeTo(size);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QRect cell = devicePixels(shown.dayRect(day), ratio);
+            const int edge = int(4 * ratio);
+            this->clearMarks(day);
+            const QImage selected = renderAt(shown, ratio);
+            const QRect number = qm::test::inkRect(
+                selected, cell.adjusted(edge, edge, -edge, -edge), QColor(255, 0, 0));
+            ASSERT_FALSE(number.isEmpty());
+            for (const auto& alone : cases) {
+                SCOPED_TRACE(::testing::Message() << alone.name << " alone, " << size.width()
+                                                  << "x" << size.height() << " at " << ratio);
+                this->clearMarks(day);
+                if (alone.today)
+                    this->platform.setNow(QDateTime(day, QTime(10, 0)));
+                shown.dayMarks().setMark(day, alone.mark);
+                if (alone.focused)
+                    shown.setFocus();
+                ASSERT_EQ(shown.hasFocus(), alone.focused);
+                const QImage marked = renderAt(shown, ratio);
+                const QRect around = cell.adjusted(-edge, -edge, edge, edge);
+                EXPECT_GT(changedPixels(marked, selected, cell), 0) << "the mark does not show";
+                EXPECT_EQ(changedPixels(marked, selected, number), 0) << "the number changed";
+                EXPECT_EQ(changedPixels(marked, selected, around, cell), 0)
+                    << "pixels of the days around changed";
+            }
+        }
+    }
+}
+
 } // namespace
